When a charge or bomb leaves the board in the projectile tests, it is always the only one falling, so a count wrongly reset to zero would go unnoticed. Cover a step in which one of two charges and one of two bombs leave.

The check at the end of the bomb-leaving test expects `BombCount` to be 0 once the bomb in slot 3 is freed. `AddBomb` raises the count by one for each bomb, so each row starts at 1 and ends at 0. With a single bomb, counting down and resetting the count to 0 give the same result. The tests that free a charge have the same blind spot, because they too start with `MineCount` at 1. In play several shots usually fall together, so this is the case where a wrong count would matter.

I want one step in which a shot leaves each table while another falls on. Adding a second bomb to the existing rows is possible, but that loop runs up to 49 steps and the second bomb would need its own bookkeeping. A separate test with a single call to `MoveShots` is easier to read and also covers charges. For the setup I add `AddMine` to the fixture, which fills a slot and raises `MineCount` just as `AddBomb` does for bombs. Otherwise the test would have to set the charge count by hand next to a helper that does it for bombs.

The start heights follow from the two-pixel fall. A charge at 358 reaches 360 and is freed, while one at 200 moves to 202. A bomb at 115 reaches 117 and is freed, as the row starting at 115 already establishes, while one at 40 moves to 42. Both counts start at 2 and must end at 1. If freeing a bomb set `BombCount` to 0, the present check would still pass, but the new one would fail with 0 against 1.

The test also pins that slot 2 of each table stays active and has its new Y, so a correct count cannot hide the wrong slot being freed. I leave sound cues out, because the subject here is the counts. The bombs get a zero `VX`, so sideways drift plays no part.

@@ -43,6 +43,11 @@
   void AddBomb(int slot, int16_t x, int16_t y, Fixed vx) {
     w.Bombs[slot] = BombRec{x, y, true, vx};
     ++w.BombCount;
+  }
+  // The same for a charge and MineCount.
+  void AddMine(int slot, int16_t x, int16_t y) {
+    w.Mines[slot] = MineRec{x, y, true};
+    ++w.MineCount;
   }
 };
 
@@ -134,6 +139,24 @@
   }
 }
 
+// Slot 1 of each table leaves in this step, the charge at 360 and the bomb at 117. Slot 2 falls on
+// by two pixels, so each count goes from 2 to 1.
+TEST_F(ProjectileFixture, AShotThatLeavesIsCountedDownWhileTheOtherFallsOn) {
+  AddMine(1, 226, 358);
+  AddMine(2, 226, 200);
+  AddBomb(1, 100, 115, Fixed());
+  AddBomb(2, 100, 40, Fixed());
+  game.MoveShots();
+  EXPECT_FALSE(w.Mines[1].Active);
+  EXPECT_TRUE(w.Mines[2].Active);
+  EXPECT_EQ(w.Mines[2].Y, 202);
+  EXPECT_EQ(w.MineCount, 1);
+  EXPECT_FALSE(w.Bombs[1].Active);
+  EXPECT_TRUE(w.Bombs[2].Active);
+  EXPECT_EQ(w.Bombs[2].Y, 42);
+  EXPECT_EQ(w.BombCount, 1);
+}
+
 // Raw 5556 times 0.9 is 5000.4, which rounds to 5000, a speed of 0.5. From 100, 100.5 rounds down
 // to the even 100; from 101, 101.5 rounds up to the even 102.
 TEST_F(ProjectileFixture, ABombsSidewaysStepRoundsTiesToEven) {
